The paragraph fuzz target for the portable LaTeX export is harder to read than it needs to be. The paragraph token's header is put together in one place and spelled out again, with its length worked out by hand, in the check on the document head. The two checks on how a text ends each repeat their own length arithmetic. The document record is filled through bare slot numbers and hex flags. State each of these once and by name, so that the target can be extended safely. Every input must still exercise and check exactly what it does today.

The body of `LLVMFuzzerTestOneInput` does two jobs with one input. It makes a paragraph token and has it translated, and then it fills a `FilterInfo` and has a document head built from it. The calls that matter are few, but they are surrounded by a twelve-entry table of tags, a length computation, slot numbers and comparisons by offset. Someone who wants to add a tag or a check has to read through all of that first.

The clearest duplication is the token header. For the input paragraph, the code concatenates `<p type="texpara" tag="`, the tag and `">`, and prints the size plus 3 in front as three digits. For the document head, the same format appears again as the literal `037<p type="texpara" tag="Body Text">`. The 37 is the 34 characters of that header plus the three digits, but nothing in the check says so. I want one function, `TokenFront`, that takes a tag and returns the digits and the header together.

Using that function in the head check raises a fair question, because a literal is an expectation independent of any helper. I think the check keeps its value here. The string it is compared with comes from `BuildPortableHead`, which does not use the fuzz target's helper. For `Body Text` the helper gives 34 + 3, so `037` and the same header, which is exactly the present literal. If the helper were ever wrong, the comparison with the real head would abort, so the check now also guards the way the input tokens are made.

The second duplication is the test for an ending. One check compares the last 2 characters of the output with a CR LF pair, and the other compares the last 10 characters of the head token with `ENDLITERAL`. Each writes its length three times, and a wrong count would be easy to miss. A small `EndsWith` over `std::string_view` takes the length from the ending itself. The target already relies on `std::filesystem`, so C++17 is certain, but the `ends_with` member only arrives in C++20, and I do not want to raise the language version for two checks.

The size guard inside `EndsWith` has to come before the `substr` call, because the subtraction is unsigned and would wrap for a text shorter than the ending. With the guard first, a one-character output such as `x` gives false, just as the present `out.size() >= 2` does, and the target aborts in both forms. An empty output stays acceptable, because `out.empty()` remains as a separate alternative in that check and is not folded into the helper.

The third weakness is the filling of the record. `FilterInfo` already declares `kPackageLines` for slot 4 and `kFileFlags` for slot 16, and it names 0x20000 `kFileSuppressPackageManagement` and 0x40000 `kFileSuppressIncGfxExt`. With those names, the conditional on the top bit of the first byte says what it switches between. Slot 5 has no name in that class, and I do not want to touch a shared header for a fuzz target, so a local `kPreambleData` holds the 5. The cast of the body size to `int` is also written twice, so I put it in one local variable; it is safe because inputs above 65536 bytes are turned away at the top of the function.

The tag table moves into a function of its own, `TagFor`, which takes the first byte and returns the tag. The order of the entries and the remainder by the table's size must both stay as they are. A stored seed selects its tag by position, so a reordered table would silently give existing seeds a different meaning. I keep the `sizeof` division too, since it still follows the table when somebody appends an entry.

Take an input of the byte 0x81 followed by `ab`. The byte is 129, and 129 modulo 12 is 9, which selects `Abstract`. The header has 33 characters, so the present code prints `036` and passes a token of 38 bytes: `036`, the header and `ab`. With the helpers, `TagFor(0x81)` returns `Abstract` and `TokenFront` returns the same 36 bytes, to which the same two are appended. The top bit is set, so slot 16 receives 0x20000 before and `kFileSuppressPackageManagement`, the same value, afterwards.

For the byte 0x01 and an empty body, the tag is `Section`, the header has 32 characters and the token is only the 35-byte front. The flag is 0x40000 under both forms. Slots 4 and 5 are set with a length of 0 and the same non-null pointer as today, so the record still receives an empty text there and not a plain number.

I considered going further and splitting the two jobs into separate check functions. That would leave the entry point very short, but it would move the calls and their checks away from the place where the input is divided, and the body is short enough once the table and the arithmetic are out of it. I also leave the order alone: the translation runs first and the head is built afterwards. Building a head selects an input encoding as a side effect, so swapping them could change what a given input exercises.

No new test is needed beyond the target itself, since its checks are the test. They should all still hold: the conversion succeeds, a non-empty result ends in CR LF, and the head token starts with the `Body Text` front and ends in `ENDLITERAL`. Running the existing seeds through the target is the sensible confirmation. The helpers sit in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -45,6 +45,42 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
+// The slot of the preamble data, which FilterInfo does not name.
+constexpr int kPreambleData = 5;
+
+// The tag chosen by the first input byte. The seeds rely on the order.
+const char* TagFor(std::uint8_t choice)
+{
+    static const char* const kTags[] = {"Body Text",
+                                        "Section",
+                                        "Subsection",
+                                        "Bullet List Item",
+                                        "Numbered List Item",
+                                        "Description List Item",
+                                        "Quotation",
+                                        "Verbatim",
+                                        "Centered",
+                                        "Abstract",
+                                        "Title",
+                                        "Author"};
+    return kTags[choice % (sizeof kTags / sizeof kTags[0])];
+}
+
+// What stands before a paragraph's text in its token: the header, after
+// its length in three digits (which count themselves).
+std::string TokenFront(const char* tag)
+{
+    const std::string header = std::string("<p type=\"texpara\" tag=\"") + tag + "\">";
+    char length[8];
+    std::snprintf(length, sizeof length, "%03zu", header.size() + 3);
+    return length + header;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,36 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
-    static const char* const kTags[] = {"Body Text",
-                                        "Section",
-                                        "Subsection",
-                                        "Bullet List Item",
-                                        "Numbered List Item",
-                                        "Description List Item",
-                                        "Quotation",
-                                        "Verbatim",
-                                        "Centered",
-                                        "Abstract",
-                                        "Title",
-                                        "Author"};
-    const char* tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
+    const char* tag = TagFor(data[0]);
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string header = std::string("<p type=\"texpara\" tag=\"") + tag + "\">";
-    char length[8];
-    std::snprintf(length, sizeof length, "%03zu", header.size() + 3);
-    const std::string token = length + header + std::string(body);
+    const std::string token = TokenFront(tag) + std::string(body);
     Check(ltxport::ConvertTokenToLatex(token, false));
     const std::string& out = ltxport::LastParagraphText();
     // Whatever a paragraph gives ends its last line.
-    Check(out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0));
+    Check(out.empty() || EndsWith(out, "\r\n"));
 
     FilterInfo info;
-    info.SetText(4, body.data(), static_cast<int>(body.size()));
-    info.SetText(5, body.data(), static_cast<int>(body.size()));
-    info.SetText(16, nullptr, (data[0] & 0x80) ? 0x20000 : 0x40000);
+    const int bodyLength = static_cast<int>(body.size());
+    info.SetText(FilterInfo::kPackageLines, body.data(), bodyLength);
+    info.SetText(kPreambleData, body.data(), bodyLength);
+    info.SetText(FilterInfo::kFileFlags, nullptr,
+                 (data[0] & 0x80) ? FilterInfo::kFileSuppressPackageManagement : FilterInfo::kFileSuppressIncGfxExt);
     const ltxport::PortableHead head = ltxport::BuildPortableHead(info, {}, {});
-    Check(head.token.rfind("037<p type=\"texpara\" tag=\"Body Text\">", 0) == 0);
-    Check(head.token.size() >= 10 && head.token.compare(head.token.size() - 10, 10, "ENDLITERAL") == 0);
+    Check(head.token.rfind(TokenFront("Body Text"), 0) == 0);
+    Check(EndsWith(head.token, "ENDLITERAL"));
     return 0;
 }
